The lobby card wraps its title and detail line only at word boundaries. A single word wider than the card's text area, such as a meeting title written as one long file name or a web address in the detail, therefore stays on one line, and its ends are cut off. The user cannot read the text there. Such a word should continue on further lines, with the card growing to hold them. Text whose words all fit should keep its present line breaks, centring and height, including line breaks that the text itself contains.

CentredText measures its text in heightForWidth with QFontMetricsF::boundingRect and paints it in paintEvent with QPainter::drawText. Both calls pass Qt::TextWordWrap, which breaks a line only between words. When one word is wider than the widget, Qt has no break opportunity and lets the line run past the rectangle. The text is centred, so the overflow probably falls on both sides, and both the beginning and the end of the word get clipped.

The measurement does not notice this. heightForWidth takes only the height of the bounding rectangle, and an overlong word still counts as one line, so the layout gets a normal height and nothing signals that text is missing. The title and detail come in through render_lobby from the meeting screen. A title is probably free text that somebody typed, so a long token without spaces is ordinary input.

The obvious small fix is to add Qt::TextWrapAnywhere to both flag sets. I reject it because that flag allows a break at any character on every line, so ordinary titles would be split in the middle of words that fit. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is wider than the line. The integer flags cannot express that mode, so I use QTextLayout with a QTextOption. ui::Label has a wrap mode with the same rule, but its interface offers no centring, so switching to it would lose the look of the card.

Measuring and painting must continue to agree, otherwise lines get cut off at the bottom. I therefore put the line breaking into one member function, lay_out, which fills a QTextLayout and returns the height of the text. heightForWidth rounds that height up as it does now, and paintEvent draws the same layout at the widget's current width. With one function behind both, the wrapping rule cannot drift apart between two sets of flags.

QTextLayout is lower level than drawText, so some things that drawText does have to be done by hand. It does not treat a newline character as a line break, so I replace each newline with QChar::LineSeparator. Without that, a detail with two lines would collapse into one. drawText also shows carriage returns and, without Qt::TextExpandTabs, tabs as spaces, so I make the same replacements. They apply to a local copy; text_ itself keeps its characters.

The line positions need the same care, because text that fits should keep its height. I add the font's leading between lines but not before the first, and I round the top of each later line up to a whole pixel, which as far as I know is how drawText stacks lines. The lower limit of 1 on the width stays, so a zero width during early layout still gives a usable line width. An empty text still gets one line, since QTextLayout creates a first line for it.

Take a width of 356, the text width named in the comment below heightForWidth, and a title of sixty letters W without a space. In a 19 px bold font it is far wider than 356, yet the present code reports the height of one line and paints a strip with its ends missing. With lay_out the word is split at the last character that fits on each line, and heightForWidth returns the height of several lines. For "Weekly sync" both versions give one line, and for "Line one\nLine two" both give two.

A test should ask the title's widget for heightForWidth(356) with such an unbroken word and expect more than the height of a short title. It should also check that a title of short words is as tall as one whose lines are separated by explicit newlines at the same places, which guards the word boundaries. A detail containing a newline should measure taller than the same detail with a space there, provided the latter fits on one line. Comparing heights with each other, and not with fixed pixel counts, keeps the test independent of the installed font.

@@ -11,13 +11,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/ui/builders.hpp"
 
 namespace kest::meeting {
 namespace {
 
-// Outside text wrapped at word boundaries, each line centred, as plain text.
+// Outside text wrapped at word boundaries, each line centred, as plain text. A word wider than the
+// line is broken anywhere, so that none of it is cut off.
 class CentredText : public QWidget {
  public:
   CentredText(QString text, double px, int weight, QColor colour) : text_(std::move(text)), colour_(colour) {
@@ -36,13 +39,10 @@
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
-    // Measures in a rectangle tall enough not to limit the text, with the wrapping flags
-    // paintEvent uses; if the two differed, lines could be cut off. Rounding up keeps the last
-    // line whole.
-    return static_cast<int>(std::ceil(QFontMetricsF(font())
-                                          .boundingRect(QRectF(0, 0, std::max(width, 1), 1e6),
-                                                        Qt::TextWordWrap | Qt::AlignHCenter, text_)
-                                          .height()));
+    // Measures the same lines paintEvent draws; if the two differed, lines could be cut off.
+    // Rounding up keeps the last line whole.
+    QTextLayout layout;
+    return static_cast<int>(std::ceil(lay_out(layout, width)));
   }
   // 356 is the card's 420 px less 32 px of padding on each side, so the hint already has the right
   // number of lines.
@@ -52,10 +52,40 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(colour_);
-    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    QTextLayout layout;
+    lay_out(layout, width());
+    layout.draw(&painter, QPointF(0, 0));
   }
 
  private:
+  // Breaks the text into centred lines of `width` in `layout` and returns their total height.
+  double lay_out(QTextLayout& layout, int width) const {
+    // A text layout breaks only at line separators, not at newlines; other control white space
+    // is shown as a space.
+    QString text = text_;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font());
+    layout.setTextOption(option);
+
+    const double leading = QFontMetricsF(font()).leading();
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(width, 1));
+      // Every line starts on a whole pixel.
+      const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+  }
+
   QString text_;
   QColor colour_;
 };
